Several harp panel tests pass even when the panel is broken. A slider press that is ignored, a partly read unusable pedaling text, Apply and the insert button with swapped callbacks, or a written-out button that stores nothing can all go unnoticed. The undo and redo keys are also sent to the other window before it is known to have the focus. Tighten the checks on slider presses, unusable pedaling texts, the natural markers, the keys, the glissando buttons, and the drawer's toggles and line types, so that such faults fail. Keep the existing checks; the panel itself stays as it is.

These tests share one weakness: some checks are already satisfied before the action they are meant to verify, or are satisfied by something else. That is a fault in the test logic, because a green run then says less than the test names promise. I want each affected check to depend on the behaviour it describes, without touching the panel.

The slider test is the clearest case. It presses D at heights 0, 22, 23, 45, 46 and 69, and the expected texts come in equal pairs. The press at 0 makes D flat, so when the press at 22 arrives, the state already reads "b------", which is also what that case expects. If the slider ignored a press at 22, the present lines would still pass. The same holds for 45 after 23 and for 69 after 46. Only a press that set a wrong position would be caught.

I give each case its own starting text, written to the state just before the press. For the height 22 the start becomes "#------", so an ignored press leaves "#------" where "b------" is expected, and the case fails. Reordering the heights so that neighbours differ would also work, but the protection would then depend on the order of the list, and the next person to add a height could lose it without noticing. The last case still ends with D sharp, so whatever follows the loop starts from the same state as today.

The unusable text has a subtler gap. After "rubbish" only D is checked, and D corresponds to the letter "r". The pedals are ordered D, C, B, E, F, G, A, so the third and fourth letters of the word, both "b", fall on B and E, and "b" is the sign for flat. A reader that turned only the unknown letters into naturals would produce "--bb---". D would be natural and the present check would pass, although the text is supposed to be rejected as a whole. Checking all seven sliders exposes that, because B and E would then be flat.

Pedaling promises that any text that is not seven valid characters reads as all naturals, so a text of the wrong length belongs here as well. I use "#b-", which has valid characters but only three of them. A reader that accepted it would leave D sharp and C flat. Both texts run through the same loop, and each starts again from "#b-#b-#" with an assertion that D really is sharp. Without that reset, the second text would meet sliders that are already natural, which is exactly the mistake I am fixing in the press test.

In the diagram test, each natural marker is looked for in row 25. A natural marker sits on the diagram's line, and that line probably runs through the same row, so the line alone could make the pixel dark with no marker drawn. Row 22 is a better place to look: it lies above the line but below the marker's top edge at 20.5. I also require the pixel four columns to the left to be light in row 22, so that a thick line or a dark band cannot pass for a marker. For the first pedal this means column 18 dark and column 14 light. The row 25 check stays, since it still says that the marker reaches the line.

The key test asks for the focus for the text editor and then sends Ctrl+Z and Ctrl+Y straight away. Focus can arrive later than the request, so the keys may go out while the editor does not have it yet. The zero count would then prove nothing about a focused editor, and if the panel happened to hold the focus, the test could even fail without a fault. Waiting for the editor with waitForFocus before the first key settles both. The wait has to come directly before the keys, because no messages run between it and them, so the focus cannot move in between. A fixed pause would only make the race less likely.

The glissando test has two problems. After one click it expects the spell property to read false, but a missing property converts to false too. A button that switched off its light and wrote nothing would pass. I therefore require the property to exist. I also click a second time and expect true in both the state and the light, because a button that can only switch off would satisfy the first half.

The second problem is in the callbacks. Both buttons are clicked before either count is read, and both counts are expected to be 1. If Apply ran onInsertDiagram and the insert button ran onApply, the result would still be 1 and 1. Reading the counts after each click separates the two: with swapped wiring, the first click gives 0 applies and 1 insert, where 1 and 0 are expected.

In the drawer, the click on "Add Beams" is followed only by checks on the stored value. Nothing there says that the button's light goes out, or that the other toggles keep theirs. I compare all five lights after the click; "Add Beams" must now be off, while "Slur" and "Write Playback" stay lit and "Gliss." and "Keep Head" stay dark. Listing all five costs little and also catches a toggle that follows the wrong property.

The line type has a similar gap. The outside value "Gliss" lights segment 2, and a click on segment 1 then stores "Wavy", but the lights are not read again. A widget that stored the choice and left segment 2 lit would pass. CvnSegmentedChoice states that exactly the segment named by the property is lit, so I go through all segments and expect only index 1 to be on.

None of this needs a new helper or a change outside the tests. The stricter expectations follow from the documented behaviour of the sliders, the pedaling text, the buttons and the segmented choice, so they should hold for the panel as it stands. The pixel check is the one most tied to layout, which is why it uses a row well inside the marker and a column well clear of it. What remains to be confirmed is a run on a machine with a display.

@@ -43,11 +43,16 @@
     struct Case
     {
         int y;
+        const char* before;
         const char* expected;
     };
-    for (const auto& c : { Case { 0, "b------" }, Case { 22, "b------" }, Case { 23, "-------" }, Case { 45, "-------" },
-                           Case { 46, "#------" }, Case { 69, "#------" } })
-    {
+    // Each case starts from a position other than the one it expects, so a press that is ignored
+    // fails as surely as one that sets the wrong position.
+    for (const auto& c : { Case { 0, "#------", "b------" }, Case { 22, "#------", "b------" },
+                           Case { 23, "b------", "-------" }, Case { 45, "#------", "-------" },
+                           Case { 46, "-------", "#------" }, Case { 69, "b------", "#------" } })
+    {
+        state.setProperty (cvn::ids::pedaling, c.before, nullptr);
         press (slider ("D"), { 10, c.y });
         release (slider ("D"), { 10, c.y });
         EXPECT_EQ (pedaling(), c.expected) << c.y;
@@ -89,10 +94,19 @@
     EXPECT_EQ (slider ("D").getPosition(), cvn::pedalSharp);
     EXPECT_EQ (slider ("C").getPosition(), cvn::pedalFlat);
     EXPECT_EQ (slider ("B").getPosition(), cvn::pedalNatural);
-    // The text has the right length of seven, so it is its letters that make it unusable. D was
-    // sharp before and goes back to natural instead of keeping its old position.
-    state.setProperty (cvn::ids::pedaling, "rubbish", nullptr);
-    EXPECT_EQ (slider ("D").getPosition(), cvn::pedalNatural);
+    // An unusable text puts all seven pedals to natural instead of leaving them where they were.
+    // "rubbish" has the right length of seven, so it is its letters that make it unusable. Its
+    // third and fourth letters would be flats if they were read alone, so B and E show that the
+    // text is rejected as a whole. "#b-" has valid characters but too few of them.
+    for (const char* unusable : { "rubbish", "#b-" })
+    {
+        // The sliders have to leave natural first, or the second text would have nothing to move.
+        state.setProperty (cvn::ids::pedaling, "#b-#b-#", nullptr);
+        ASSERT_EQ (slider ("D").getPosition(), cvn::pedalSharp);
+        state.setProperty (cvn::ids::pedaling, unusable, nullptr);
+        for (const char* letter : { "D", "C", "B", "E", "F", "G", "A" })
+            EXPECT_EQ (slider (letter).getPosition(), cvn::pedalNatural) << unusable << ", pedal " << letter;
+    }
 }
 
 TEST_F (CvnPanel, TheAllNaturalDiagramShowsSevenMarkersOnTheLineAndTheDivider)
@@ -110,6 +124,11 @@
         // third and 52 for the fourth.
         const int x = 13 + 10 * i + (i >= 3 ? 4 : 0) + 5;
         EXPECT_TRUE (dark (x, 25)) << "marker " << i;
+        // The diagram's line can darken row 25 without any marker. Row 22 is above the line and
+        // below the marker's top at 20.5, so there the marker alone is dark, and the gap four
+        // columns to its left is light.
+        EXPECT_TRUE (dark (x, 22)) << "upper part of marker " << i;
+        EXPECT_FALSE (dark (x - 4, 22)) << "gap to the left of marker " << i;
         EXPECT_FALSE (dark (x, 16)) << "nothing above the natural marker " << i;
         EXPECT_FALSE (dark (x, 32)) << "nothing below the natural marker " << i;
     }
@@ -140,6 +159,9 @@
     elsewhere.setVisible (true);
     elsewhere.grabKeyboardFocus();
     const juce::KeyPress ctrlZ ('z', juce::ModifierKeys::ctrlModifier, 0), ctrlY ('y', juce::ModifierKeys::ctrlModifier, 0);
+    // The count of zero says something about the focus only if the editor really has it when the
+    // keys are sent.
+    ASSERT_TRUE (ov::test::waitForFocus (elsewhere));
     elsewhere.getPeer()->handleKeyPress (ctrlZ);
     elsewhere.getPeer()->handleKeyPress (ctrlY);
     EXPECT_EQ (undos + redos, 0);
@@ -164,15 +186,25 @@
     EXPECT_TRUE (body.getWrittenOutButton().on) << "written out by default";
     // One click must change both the stored value and the button's own lit state.
     click (body.getWrittenOutButton());
+    // A missing property reads as false too, so it has to exist to show that the click wrote it.
+    EXPECT_TRUE (state.hasProperty (cvn::ids::spell));
     EXPECT_FALSE ((bool) state[cvn::ids::spell]);
     EXPECT_FALSE (body.getWrittenOutButton().on);
+    // The second click shows that the button also switches on again.
+    click (body.getWrittenOutButton());
+    EXPECT_TRUE ((bool) state[cvn::ids::spell]);
+    EXPECT_TRUE (body.getWrittenOutButton().on);
     int applies = 0, inserts = 0;
     panel->onApply = [&] { ++applies; };
     panel->onInsertDiagram = [&] { ++inserts; };
+    // Both counts are read after each click: read only at the end, they would be the same with the
+    // two callbacks swapped.
     click (body.getApplyButton());
+    EXPECT_EQ (applies, 1) << "after the apply button";
+    EXPECT_EQ (inserts, 0) << "after the apply button";
     click (body.getInsertDiagramButton());
-    EXPECT_EQ (applies, 1);
-    EXPECT_EQ (inserts, 1);
+    EXPECT_EQ (applies, 1) << "after the insert button";
+    EXPECT_EQ (inserts, 1) << "after the insert button";
 }
 
 TEST_F (CvnPanel, TheDrawerOpensFromOptionsWithItsDefaults)
@@ -204,6 +236,10 @@
     // click wrote a value.
     EXPECT_TRUE (state.hasProperty (cvn::ids::nonWrittenAddBeams));
     EXPECT_FALSE ((bool) state[cvn::ids::nonWrittenAddBeams]);
+    // The click also puts out the button's own light and leaves the other four toggles alone.
+    for (const auto& c : { Case { "Gliss.", false }, Case { "Add Beams", false }, Case { "Keep Head", false }, Case { "Slur", true },
+                           Case { "Write Playback", true } })
+        EXPECT_EQ (drawer.getToggle (c.label)->on, c.lit) << c.label << " after the click on Add Beams";
 
     auto& beams = drawer.getBeamsWidget();
     // Segments count from 0 and begin at two beams, so index 2 means four beams and index 0 writes
@@ -223,6 +259,9 @@
     EXPECT_FALSE (lines.getSegment (0).on);
     click (lines.getSegment (1));
     EXPECT_EQ (state[cvn::ids::lineType].toString(), "Wavy");
+    // The light has to follow the click as well: only the wavy segment is lit now.
+    for (int i = 0; i < lines.getNumSegments(); ++i)
+        EXPECT_EQ (lines.getSegment (i).on, i == 1) << "line type segment " << i;
 }
 
 TEST_F (CvnPanel, BeamSegmentsDrawTheirCounts)
